Key translation knows only the Russian Cyrillic letters. When it works from Qt's key, the Ukrainian Є, І, Ї and Ґ, the Belarusian Ў and the Kazakh Ә, Ң, Ғ, Ү, Ұ, Қ, Ө and Һ get no virtual-key code, so shortcuts on those keys are lost. Each should give the code of the US key at its place, in either case; І, whose place varies between layouts, should follow the Ukrainian one.

Wayland sessions should also name letters, main-row digits and punctuation by physical place, as xcb sessions already do, so that shortcuts stay put whatever the layout.

The codes produced here are meant to name a key's place on the keyboard and not the character it types. There are two ways to reach that place. Under xcb the X keycode table answers first, and otherwise the translation has to infer the place from Qt's key. Both ways have a gap for people who do not use the Russian layout under X.

The first gap is in virtualKeyFromQtKey. It accepts the upper-case range 0x0410 to 0x042F and the lower-case range 0x0430 to 0x044F, both through kCyrillicToVirtualKey, and then tests 0x0401 and 0x0451 for Ё. Any other Cyrillic letter falls past these tests to the helpers for shifted digits, punctuation and function keys. None of those deals with letters, so the result is 0.

The letters concerned are ordinary keys on layouts derived from the Russian one. Ukrainian has Є on the US apostrophe key, І on S and Ї on the right bracket. Belarusian has Ў on O. Kazakh puts nine extra letters on the digit row, so there a missing letter means a missing digit shortcut.

Take the key 0x0406, which is І. Under the present lines it is below 0x0410, it is not in the lower-case range, and it is not Ё, so it ends as 0. Under the new lines it is already upper case, it is found in the table of other letters, and it gives 'S'. The lower-case 0x0456 is first reduced by 0x50 to 0x0406 and gives the same 'S'.

A Kazakh example shows the other kind of case pair. The letter Қ is 0x049A and its lower case is 0x049B, only one apart. Today both come out as 0. With the new folding, 0x049B loses its lowest bit, becomes 0x049A and gives '0', which is the digit key where the letter sits.

I could keep adding comparisons in the style of the Ё test, with both cases written out for each letter. Thirteen more letters would make that a long run of conditions in the middle of the chain, and each one would be a chance to mistype a code point. A small table of upper-case letters with their keys is easier to check against a layout picture. Ё belongs in it too, since it is the same sort of exception.

Keeping only upper case in the table means the folding has to be right for each block. The basic letters differ by 0x20 and the row from 0x0450 to 0x045F differs by 0x50. The extended letters I need lie in 0x0490 to 0x04BF and 0x04D0 to 0x04FF, where an even upper-case code is followed by its odd lower-case code. I leave out the stretch between those two ranges because the pairs there do not all follow that rule, and no letter in the table comes from it.

І is the one real ambiguity. The Ukrainian layout has it on S, the Belarusian on B and the Kazakh on the digit 3, and Qt's key alone cannot tell them apart. I choose the Ukrainian place and say so beside the entry. Asking Qt for the current input language would make a function of a key and its modifiers depend on session state, which is a poor trade for one letter. Where a keycode is available the question does not arise.

Ґ also needs a decision. It is commonly typed as AltGr with Г, so I give it the key of Г, which is 'U'. That agrees with the entry for Г in the existing table, and the comment states the reason.

The second gap is in keycodesNameKeys, which is true only when the platform name is exactly "xcb". Qt's Wayland plugin reports the evdev code plus 8 as the native scan code, which is the numbering virtualKeyFromX11Keycode takes. A Wayland session therefore has the exact place at hand and still goes through the guess from Qt's key. The guess is weaker even on a US layout: with Shift held, a colon is read as a digit, because that is what the Russian digit row needs.

I extend the check to platform names that start with "wayland", since Qt also has variants such as "wayland-egl". The answer is still worked out once per process. An event without a real keycode, such as text committed by an input method, should carry scan code 0, which probably yields 0 from the table and so falls back to Qt's key, as the opening comment describes for a table entry of 0. This change is visible on Wayland with Latin layouts too: the AZERTY key that types A will now be 'Q', the same as under xcb. That is the intended rule, and it makes the two kinds of session agree.

For letters that translate today nothing should move. The range from 0x0410 to 0x042F still indexes kCyrillicToVirtualKey by its offset, the lower-case range reaches the same index after folding, and 0x0401 and 0x0451 still give VK_OEM_3. Cyrillic is still tried after the Latin letters and digits and before the shifted digits. A Cyrillic letter that is in neither table still goes on down the chain, so a Serbian Ђ gets no invented place.

The window input filter takes its key from virtualKeyOf, so it benefits from both parts without any change of its own. The comments that speak only of xcb or X do need to mention Wayland, and the opening comment should name the layouts whose letters are understood.

Because the tables and the folding can all be constexpr, I add a few static assertions, one for each folding rule. They cover lower-case а, ё, қ and ә, so a wrong offset stops the build. The parameterised test of virtualKeyFromQtKey is the natural place for the full list: each new letter in both cases, with and without Shift, and Ё again to guard the move into the table. The Wayland check depends on the running platform and is remembered for the process, so I would check that one by hand in a Wayland session with a non-US layout.

@@ -1,10 +1,11 @@
 /*
- * Turns Qt key events into Windows virtual-key codes and the data that goes with them. Under xcb,
- * virtualKeyOf first asks the X keycode table, so layout-dependent keys get the code of their
- * physical place. Otherwise, or when that table holds 0, virtualKeyFromQtKey works from Qt's key
- * through a chain of helpers, each answering 0 to pass the key on: keypad, letters and digits,
- * Cyrillic letters, shifted digits, punctuation, then function and editing keys. keyDataOf builds
- * the flag bits that go with each code.
+ * Turns Qt key events into Windows virtual-key codes and the data that goes with them. Under xcb
+ * and Wayland, virtualKeyOf first asks the X keycode table, so layout-dependent keys get the code
+ * of their physical place. Otherwise, or when that table holds 0, virtualKeyFromQtKey works from
+ * Qt's key through a chain of helpers, each answering 0 to pass the key on: keypad, letters and
+ * digits, Cyrillic letters (Russian, Ukrainian, Belarusian and Kazakh), shifted digits,
+ * punctuation, then function and editing keys. keyDataOf builds the flag bits that go with each
+ * code.
  */
 #include "platform/ui/key_translation.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Under X the keycode names the key's place, so it decides for the keys that layouts
+// Under X and Wayland the keycode names the key's place, so it decides for the keys that layouts
 // move around; the table is indexed by the evdev code (keycode - 8), 0 where Qt's key
 // is already layout-independent.
 constexpr uint32_t kX11KeycodeOffset = 8;
@@ -58,11 +59,41 @@
     return table;
 }();
 
-// The Russian (ЙЦУКЕН) letters А to Я by the US key at their place.
+// The Russian (ЙЦУКЕН) letters А to Я by the US key at their place. The Ukrainian, Belarusian and
+// Kazakh layouts keep these places for the letters they share with the Russian one.
 constexpr std::array<uint8_t, 32> kCyrillicToVirtualKey = {
     'F', VK_OEM_COMMA, 'D', 'U', 'L',      'T', VK_OEM_1, 'P',      'B',           'Q', 'R',
     'K', 'V',          'Y', 'J', 'G',      'H', 'C',      'N',      'E',           'A', VK_OEM_4,
     'W', 'X',          'I', 'O', VK_OEM_6, 'S', 'M',      VK_OEM_7, VK_OEM_PERIOD, 'Z'};
+
+// A letter outside А to Я and the US key at its place on the layout that has it.
+struct CyrillicLetter {
+    int upper;
+    uint8_t virtualKey;
+};
+
+// Upper case only: cyrillicVirtualKey folds the case before it looks here.
+constexpr std::array<CyrillicLetter, 14> kOtherCyrillicLetters = {{
+    // Russian
+    {0x0401, VK_OEM_3}, // Ё
+    // Ukrainian. І is also on the Belarusian layout (at B) and the Kazakh one (at 3); Qt's key
+    // does not tell them apart, so it gets its Ukrainian place. Ґ is typed as AltGr+Г.
+    {0x0404, VK_OEM_7}, // Є
+    {0x0406, 'S'},      // І
+    {0x0407, VK_OEM_6}, // Ї
+    {0x0490, 'U'},      // Ґ
+    // Belarusian
+    {0x040E, 'O'}, // Ў
+    // Kazakh, whose own letters are on the digit row
+    {0x04D8, '2'},          // Ә
+    {0x04A2, '4'},          // Ң
+    {0x0492, '5'},          // Ғ
+    {0x04AE, '8'},          // Ү
+    {0x04B0, '9'},          // Ұ
+    {0x049A, '0'},          // Қ
+    {0x04E8, VK_OEM_MINUS}, // Ө
+    {0x04BA, VK_OEM_PLUS},  // Һ
+}};
 
 // Qt's digit keys are contiguous, as are VK_NUMPAD0 to VK_NUMPAD9: Key_7 with the keypad flag
 // gives VK_NUMPAD0 + 7. Period and comma both give VK_DECIMAL.
@@ -86,6 +117,45 @@
         return 0; // Enter and the keys of a keypad without Num Lock: as elsewhere
     }
 }
+
+// The upper case of a Cyrillic letter; any other key comes back as it is.
+constexpr int cyrillicUpperCase(int key) {
+    // а to я
+    if (key >= 0x0430 && key <= 0x044F) {
+        return key - 0x20;
+    }
+    // The row that holds ё, є, і, ї and ў
+    if (key >= 0x0450 && key <= 0x045F) {
+        return key - 0x50;
+    }
+    // The extended letters come in pairs, an even upper case and then its odd lower case. The
+    // codes from 0x04C0 to 0x04CF do not all follow that rule and are left alone.
+    if ((key >= 0x0490 && key <= 0x04BF) || (key >= 0x04D0 && key <= 0x04FF)) {
+        return key & ~1;
+    }
+    return key;
+}
+
+// Both cases of a letter give the same key: 0x0410 and 0x0430 are both 'F'. A letter that is in
+// neither table gives 0.
+constexpr uint32_t cyrillicVirtualKey(int key) {
+    const int upper = cyrillicUpperCase(key);
+    if (upper >= 0x0410 && upper <= 0x042F) {
+        return kCyrillicToVirtualKey[static_cast<size_t>(upper - 0x0410)];
+    }
+    for (const CyrillicLetter& letter : kOtherCyrillicLetters) {
+        if (letter.upper == upper) {
+            return letter.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// One lower-case letter for each way of folding the case.
+static_assert(cyrillicVirtualKey(0x0430) == 'F');      // а
+static_assert(cyrillicVirtualKey(0x0451) == VK_OEM_3); // ё
+static_assert(cyrillicVirtualKey(0x049B) == '0');      // қ
+static_assert(cyrillicVirtualKey(0x04D9) == '2');      // ә
 
 // Shift+digit gives the digit's key. The Russian layout puts " № ; : ? on the digit
 // row where the US layout has @ # $ ^ &; with Shift held they are read as digits,
@@ -243,10 +313,15 @@
     }
 }
 
+// Whether the native scan code is an X keycode. Qt's Wayland plugin adds the same 8 to the evdev
+// code as X does; its platform name can carry a suffix, as in "wayland-egl".
 // Worked out once per process, on the first call; that answer then holds for the rest of the run.
 bool keycodesNameKeys() {
-    static const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
-    return xcb;
+    static const bool named = [] {
+        const QString platform = QGuiApplication::platformName();
+        return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    }();
+    return named;
 }
 
 } // namespace
@@ -274,17 +349,10 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<uint32_t>(key);
     }
-    if (key >= 0x0410 && key <= 0x042F) {
-        return kCyrillicToVirtualKey[static_cast<size_t>(key - 0x0410)];
-    }
-    // Lower case sits 0x20 above upper case, so both ranges index one table: 0x0410 and 0x0430
-    // both give 'F'.
-    if (key >= 0x0430 && key <= 0x044F) {
-        return kCyrillicToVirtualKey[static_cast<size_t>(key - 0x0430)];
-    }
-    // Ё lies outside both ranges, so it needs a test of its own.
-    if (key == 0x0401 || key == 0x0451) { // Ё
-        return VK_OEM_3;
+    // Before the digits and punctuation, as a letter names its key whatever Shift does: Ә and ә
+    // both give '2'.
+    if (const uint32_t cyrillic = cyrillicVirtualKey(key)) {
+        return cyrillic;
     }
     // Shifted digits are tried before punctuation: with Shift held, Key_QuoteDbl gives '2', while
     // without Shift it reaches punctuationVirtualKey and gives VK_OEM_7.
